The operator tests pin down less than the bindings offer. No case puts a number to the left of an arithmetic operator and expects success, and none uses `~=`, `>` or `>=`. The comment on `Money` also blames the explicit constructor for the failure of `5 + a`, although that call fails because only `Money + int` is declared. Please correct the comment. Add cases for number-first subtraction, the derived comparisons, chained operators, truncating division of negatives, const operands and overloads, and how explicit and implicit constructors treat a number used as an operand.

The comment above `Money` says that the constructor is explicit, so a number never becomes `Money` implicitly, and that this is why `5 + a` fails. The first half is right and the second is not. The only `__add` overload is registered with `const Money&, int`, so in `5 + a` the object `a` lands in the `int` parameter. An implicit constructor would turn 5 into `Money`, but it would do nothing for `a`, and the call would still fail. The comment therefore credits a rule that no check in these lines really exercises.

The expression that does depend on the rule is `a - 5`. Subtraction is registered for two `const Money&` operands, so `a` fits the first parameter and 5 could fit the second only through a conversion. `CanConstructImplicitly` accepts only a one-parameter constructor that is not explicit, and `Money` has none. I point the comment at `a - 5` and add a test for it, so that the stated reason and the checked behaviour agree.

A refusal alone proves little, because it would also pass if the layer never converted operands at all. I want the opposite case next to it. The fixture's `Counted` has an implicit constructor from `unsigned` and counts its live objects, which suits this exactly. I register that constructor as non-explicit and bind `Difference`, which takes two `const Counted&`. With `c` holding 7, `c - 5` should give 2 and `5 - c` should give -2.

`Difference` returns an `int` on purpose. If it returned a `Counted`, each result would stay alive until the garbage collector ran, and the live count would mix results with temporaries. With a plain number, `Counted::s_Live` should be 1 after both calls, namely `c` itself. The binding layer runs such calls under a scope that drops the temporaries their arguments build, so the count checks that scope for operators without forcing a collection.

The test about the object standing on either side proves its point only with concatenation, where `JoinRight` and `JoinLeft` cover the two orders. For arithmetic it shows only the refusal of `5 + a`. I add a native `operator-(int, const Money&)` and register it as a second `OP_SUB` overload. Subtraction is a better choice than multiplication here, because a product would hide swapped operands. With `a` at 10 cents, `25 - a` finds no usable candidate under the present registration; with the new overload it gives 15 cents, and swapped operands would give -15.

The second overload does not disturb `a - b`, since `a` cannot be read as an `int`, so that expression still gives 7 cents. It also leaves `a - 5` without a match, because the new candidate wants a number on the left. I check that the error names `Money.__sub` and contains both candidate signatures. I look for those pieces rather than compare the full text, since the `5 + a` check already compares a complete message and a second copy would add little beyond upkeep.

The comparison checks use `==`, `<` and `<=`, which map directly to registered metamethods. Scripts also write `~=`, `>` and `>=`, for which Lua has no metamethods of its own: it negates the result of `__eq` and swaps the operands for `__lt` and `__le`. I add a true and a false case for each of the three. `a >= a` covers equality, and `b >= a` makes sure that the swap goes the right way round, since `a <= b` is false while `b <= a` is true.

Results of operators should also work as operands. `a + 5 - b` goes through a fresh object and gives 12 cents, and `25 - a * 2` gives 5, with the intermediate object on the right of the new overload. For concatenation, `a .. '/' .. b` uses both handlers in one expression: Lua joins from the right, so `JoinLeft` builds `/3c` first and `JoinRight` then gives `10c/3c`. After the arithmetic chain I read `a.cents` and `b.cents` again, because the bound operators take const references and must leave 10 and 3 in place.

Negative operands deserve their own lines. The present comment mentions integer division, but 10 / 3 and 10 % 3 do not reveal the rounding direction. C++ truncates toward zero, so `-a / 3` is -3 cents and `-a % 3` is -1 cent. Lua's own remainder of -10 and 3 is 2, so the second check tells the native operator apart from Lua arithmetic on the number. Lua's unary minus binds tighter than `/` and `%`, so these expressions need no inner parentheses.

For const objects, `__const(a) + 1` is checked with the const object on the left. I add a const object on the right, both for `a - __const(b)` and for `25 - __const(a)`. I also register a mutable and a const `__add` on `Text` together. The mutable one returns -1 and the const one multiplies the text length by the number, so a const `Text` holding `abc` plus 2 must give 6. I leave out which overload a mutable `Text` prefers, because that depends on scoring in the dispatcher, which I would still have to check.

Everything stays within the tests. The extra `Money` overload goes into the fixture because more than one test uses it, while `Counted` and `Text` are registered inside the tests that need them. `Counted::Reset()` runs first in its test, since the counters are static and other tests probably use them too. I keep the const `Text` in a global beside its source object, so that a garbage collection between two snippets cannot take the object away.

@@ -4,8 +4,8 @@
 namespace uibind_test {
 namespace {
 
-// The constructor is explicit, so a number is never turned into Money implicitly. That is why 5 +
-// a fails below.
+// The constructor is explicit, so a number is never turned into Money implicitly. That is why
+// a - 5 fails below.
 struct Money {
   int cents = 0;
   explicit Money(int c = 0) : cents(c) {}
@@ -14,6 +14,8 @@
 // gives 3 (integer division), %3 gives 1.
 Money operator+(const Money& a, int b) { return Money(a.cents + b); }
 Money operator-(const Money& a, const Money& b) { return Money(a.cents - b.cents); }
+// The number stands on the left here: 25 - a gives 15.
+Money operator-(int a, const Money& b) { return Money(a - b.cents); }
 Money operator*(const Money& a, int b) { return Money(a.cents * b); }
 Money operator/(const Money& a, int b) { return Money(a.cents / b); }
 Money operator%(const Money& a, int b) { return Money(a.cents % b); }
@@ -26,6 +28,8 @@
 // registered, so ".." works in either order.
 std::string JoinRight(const Money& m, const char* text) { return Show(m) + text; }
 std::string JoinLeft(const char* text, const Money& m) { return text + Show(m); }
+// Returns a plain number, so that no result object adds to the live count of Counted.
+int Difference(const Counted& a, const Counted& b) { return a.Get() - b.Get(); }
 struct Text {
   std::string value = "abc";
 };
@@ -38,6 +42,7 @@
         .Member("cents", &Money::cents)
         .BinaryOperator<uibind::OP_ADD, const Money&, int>()
         .BinaryOperator<uibind::OP_SUB, const Money&, const Money&>()
+        .BinaryOperator<uibind::OP_SUB, int, const Money&>()
         .BinaryOperator<uibind::OP_MUL, const Money&, int>()
         .BinaryOperator<uibind::OP_DIV, const Money&, int>()
         .BinaryOperator<uibind::OP_MOD, const Money&, int>()
@@ -66,6 +71,13 @@
   EXPECT_TRUE(Bool("b < a"));
   EXPECT_TRUE(Bool("b <= b"));
   EXPECT_FALSE(Bool("a <= b"));
+  // Lua negates __eq for ~= and swaps the operands of __lt and __le for > and >=.
+  EXPECT_TRUE(Bool("a ~= b"));
+  EXPECT_FALSE(Bool("a ~= Money(10)"));
+  EXPECT_TRUE(Bool("a > b"));
+  EXPECT_FALSE(Bool("b > a"));
+  EXPECT_TRUE(Bool("a >= a"));
+  EXPECT_FALSE(Bool("b >= a"));
   EXPECT_EQ(String("tostring(a)"), "10c");
   // An operator's result is a new object, reported as "owned".
   EXPECT_EQ(String("__get_typeex(a + 1)"), "Money owned");
@@ -74,6 +86,9 @@
 TEST_F(OperatorsTest, TheObjectMayStandOnEitherSideWhenDeclaredSo) {
   EXPECT_EQ(String("a .. '!'"), "10c!");
   EXPECT_EQ(String("'$' .. a"), "$10c");
+  // Lua joins from the right: '/' .. b first, then a .. "/3c".
+  EXPECT_EQ(String("a .. '/' .. b"), "10c/3c");
+  EXPECT_EQ(Number("(25 - a).cents"), 15);
   // Only Money + int is declared for __add, so a number on the left matches no candidate. The
   // error lists the candidate and the actual argument types.
   EXPECT_EQ(Fail("local x = 5 + a"),
@@ -97,6 +112,51 @@
   EXPECT_EQ(Number("(__const(a) + 1).cents"), 11);
 }
 
+TEST_F(OperatorsTest, ConstObjectsPickTheConstOverload) {
+  uibind::Class<Text> text("Text");
+  text.Constructor<>()
+      .Operator(uibind::OP_ADD, +[](Text&, int) { return -1; })
+      .Operator(uibind::OP_ADD, +[](const Text& t, int n) { return static_cast<int>(t.value.size()) * n; });
+  ASSERT_TRUE(host->Insert(std::move(text)));
+  ASSERT_EQ(Run("t = Text(); ct = __const(t)"), "");
+  EXPECT_EQ(Number("ct + 2"), 6);
+  // A const object is accepted as the right operand too.
+  EXPECT_EQ(Number("(a - __const(b)).cents"), 7);
+  EXPECT_EQ(Number("(25 - __const(a)).cents"), 15);
+}
+
+TEST_F(OperatorsTest, ResultsAreOperandsOfFurtherOperators) {
+  EXPECT_EQ(Number("(a + 5 - b).cents"), 12);
+  EXPECT_EQ(Number("(25 - a * 2).cents"), 5);
+  EXPECT_EQ(String("tostring(-a + 1)"), "-9c");
+  // C++ truncates toward zero; Lua's own -10 % 3 would be 2.
+  EXPECT_EQ(Number("(-a / 3).cents"), -3);
+  EXPECT_EQ(Number("(-a % 3).cents"), -1);
+  // The operands keep their values.
+  EXPECT_EQ(Number("a.cents"), 10);
+  EXPECT_EQ(Number("b.cents"), 3);
+}
+
+TEST_F(OperatorsTest, AnExplicitConstructorKeepsNumbersOut) {
+  const std::string error = Fail("local x = a - 5");
+  EXPECT_NE(error.find("'Money.__sub'"), std::string::npos);
+  EXPECT_NE(error.find("__sub(const Money&, const Money&) const\n"), std::string::npos);
+  EXPECT_NE(error.find("__sub(int, const Money&) const\n"), std::string::npos);
+  EXPECT_EQ(Number("(a - Money(5)).cents"), 5);
+}
+
+TEST_F(OperatorsTest, AnImplicitConstructorTurnsNumbersIntoOperands) {
+  Counted::Reset();
+  uibind::Class<Counted> counted("Counted");
+  counted.Constructor<unsigned>().Operator(uibind::OP_SUB, &Difference);
+  ASSERT_TRUE(host->Insert(std::move(counted)));
+  ASSERT_EQ(Run("c = Counted(7)"), "");
+  EXPECT_EQ(Number("c - 5"), 2);
+  EXPECT_EQ(Number("5 - c"), -2);
+  // The temporaries built from 5 ended with their calls; c is left.
+  EXPECT_EQ(Counted::s_Live, 1);
+}
+
 TEST_F(OperatorsTest, AnOperatorCalledWithoutAnObjectPanics) {
   // Called directly with two numbers, __add finds no bound object to dispatch on and raises a
   // panic naming the operator.
